The round-trip benchmark can report a good ratio for a measurement that failed. When a benchmark call is skipped with an error, the ratio of an earlier, completed call still gets printed and the program exits with 0. The raw side also accepts any bytes that end in the end byte, the W_IO side does not look at the data it gets, and the reader answers requests that do not parse. A failed write, a wrong answer or a missing answer should skip the call with an error, leave no ratio behind and release the library's port. The timed sections should stay comparable.

The number this program exists to produce is `ratio`, a global that `BM_RoundTripPair` assigns on its last lines and `main` hands to `bench::printRatio`. The comment in `main` says that a skipped run leaves `ratio` at 0, so that `printRatio` returns false and `rc` becomes 1. That holds only if no call of the function has completed before the skipped one.

Google Benchmark normally calls the function several times, with growing iteration counts, until the minimum time is reached. The first short call completes and stores its ratio. If a later, longer call then hits `SkipWithError`, it returns before the assignment, and the value of the short call survives.

Take a first call in which the raw trip needs 50 µs and the W_IO trip 60 µs, so that `ratio` becomes 1.20. In the next call `W_IO` returns a non-zero code and the function is skipped with "W_IO failed". Today `main` still prints 1.200 against the target of 1.30, marked OK, and `rc` stays 0. Once `ratio` is set to 0 at the start of each call, the same sequence leaves 0, `printRatio` returns false without printing a line, and `rc` is 1.

I reset `ratio` on entry and not in each error branch. There are several early returns, I am about to have more of them, and a reset that has to be repeated in each is one that somebody forgets. On entry it covers the failure to open the ports as well. The value that counts is then that of the last call, as it is for completed calls today.

The second weakness is what counts as a successful trip. The raw loop reads chunks into the start of `buf` and stops as soon as a chunk ends in `link::kEnd`. It never looks at the sequence number, the check field or the data, and a second chunk overwrites the first. A single stray 0xFE byte ends the loop just as a full answer does, and the time up to that byte goes into `rawNs`. The result of `writeAll` is dropped too, so a failed write shows up only as "no raw answer" after the 1000 ms wait.

To verify the frame I need all of it, so the loop has to append at `buf + got` and pass the room that is left. It still ends when the last byte received is the end byte. Stuffing keeps 0xFE out of the body, so an end byte cannot appear in the middle of an answer. If 512 bytes arrive without one in last position, the loop also ends, and the check afterwards rejects what was collected. An answer with 16 data bytes is far below that size.

For the check itself, `link::checkAnswer` already compares an answer frame with the settings, sequence number and command of its request, and it returns the data. Writing a comparison by hand here would duplicate the frame format, which both sides of the wire are meant to share. I therefore keep the number from `seq.next()` in a variable, because it is needed once to build the request and once to judge the answer. With the stray 0xFE, `got` is 1, the data cannot equal `kData`, and the call is skipped with "wrong raw answer".

The W_IO side gets the matching treatment. Its return code is tested today, but `len` and `answer` are filled and then ignored. According to its header, `W_IO` also returns 0 for a plain status 0 from the reader, and in that case `AnswerLen` is 0. Such a transaction moves far fewer bytes than the raw trip beside it and would make the ratio look better than it is. Requiring `len` to be 16 and the bytes to equal `kData` closes that case.

Where the checks stand matters as much as what they compare. The raw time runs from `t0` to `t1` and the W_IO time from `t1` to `t2`, and the two intervals share `t1`. A check placed right after `t1` would be charged to the library. A check placed before `t1` would add decoding to the side that is supposed to have no library in between. I put both checks after `t2`, so they fall into neither interval. The overall time per iteration that Google Benchmark reports does include them, but the three counters do not.

What remains inside the raw interval is nearly what is there now: building the request, one write and the read loop. Testing the result of `writeAll` and adding to `got` are negligible next to system calls on a pseudo-terminal. The W_IO interval does not change at all.

`InstantReader` has a related hole. It calls `link::parseRequest` and answers without looking at `status`, so a request with a bad check or too few bytes is answered as if it were fine. A request broken on the way could then still count as a completed trip. If the reader stays silent for such a frame, the raw side runs into its 1000 ms wait and is skipped, and `W_IO` probably returns `ZELK_RC_NO_ANSWER` after its own time-out. I prefer silence to an error answer because this reader only needs to serve valid requests. Both requesters use a disabled address and FCS, so their good requests should parse as before.

The early returns also leave the library's port open, because `com.Port = 0` and the second `W_SetPortParams` stand only at the end of the function. This includes the case where the library's port opens and the raw one does not. Since I am adding more early returns, I move opening and releasing into a small class whose destructor does what those last two lines do. It is declared after `raw`, so the library's port is still released before the raw port object goes away. If opening failed, the release is called as well, which is harmless because it only sets port 0.

Some comments need to follow. The one on `kData` and the one on `InstantReader` both say that every request is answered, which is no longer true for frames that do not parse. The comment in `main` should say that a skipped last call leaves 0 even when earlier calls completed. The existing messages "ports", "no raw answer" and "W_IO failed" stay as they are.

A benchmark has no test of its own, but the behaviour can be pinned down by making the reader misbehave temporarily. An answer with one data byte changed should end in a skipped call, no ratio line and exit code 1, and so should an answer with the wrong sequence number. A reader that answers correctly for the first short call and then goes silent should give the same result, since that is the case in which the old value survives today. With the reader as it stands, the ratio line should still appear and the program should return 0.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,15 +26,16 @@
 // round trip never queue behind one another on one reader.
 constexpr int kLibraryCom = 1;
 constexpr int kRawCom = 2;
+// The ratio of the last benchmark call; 0 when that call was skipped, whatever earlier calls gave.
 double ratio = 0;
 // The raw request is built with these settings and the reader parses and answers with them too, so
 // the raw side and the reader must agree on them for any answer to come back.
 const link::FrameSettings kSettings{true, link::CheckMode::Fcs};
-// The reader answers every request with these 16 bytes; each request carries only the first of
-// them.
+// The reader answers every valid request with these 16 bytes, and both sides compare what they get
+// with them; each request carries only the first of them.
 const link::Bytes kData(16, 0x5A);
 
-// Answers every request frame with 16 data bytes.
+// Answers every request frame that parses with 16 data bytes and stays silent on any other.
 class InstantReader {
 public:
     // The port is created before the thread starts, so run() always finds a master descriptor to
@@ -72,6 +74,10 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             for (const auto& frame : splitter.feed(link::ByteView(buf, n > 0 ? static_cast<std::size_t>(n) : 0))) {
                 const auto req = link::parseRequest(frame, kSettings);
+                // A damaged request gets no answer, so its sender times out instead of counting
+                // the round trip.
+                if (req.status != link::ParsedRequest::Ok)
+                    continue;
                 // The answer echoes the request's sequence number and command, so the requester
                 // can match it to what it sent.
                 const auto answer = link::buildAnswer(kSettings, req.sequence, req.command, kData);
@@ -85,14 +91,40 @@
     std::thread thread_;
 };
 
+// The library's port for one benchmark call: opened by the constructor and released on every way
+// out of the call, a failed round trip included.
+class LibraryPort {
+public:
+    explicit LibraryPort(const TComInfo& com) : com_(com), opened_(W_SetPortParams(&com_)) {}
+    ~LibraryPort()
+    {
+        // Port 0 means no port, so the library closes the one it holds.
+        com_.Port = 0;
+        W_SetPortParams(&com_);
+    }
+    LibraryPort(const LibraryPort&) = delete;
+    LibraryPort& operator=(const LibraryPort&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    TComInfo com_;
+    bool opened_;
+};
+
 // Each iteration makes one raw round trip and one W_IO round trip, on two ports served
 // alike, so both see the same machine load; the counters hold the mean of each and the ratio.
+// A round trip that fails or brings a wrong answer skips the whole call.
 void BM_RoundTripPair(benchmark::State& state)
 {
-    TComInfo com{sizeof(TComInfo), kLibraryCom, {}, 115200, 1000, 1000, 100};
+    const TComInfo com{sizeof(TComInfo), kLibraryCom, {}, 115200, 1000, 1000, 100};
     TProtocolInfo proto{1, {}, 3};
     auto raw = platform::makeSerialPort();
-    if (!W_SetPortParams(&com) || !raw->open(kRawCom, 115200)) {
+    // The function is called several times with growing iteration counts; a call that is skipped
+    // must not leave the ratio of an earlier one standing.
+    ratio = 0;
+    const LibraryPort library(com);
+    if (!library.opened() || !raw->open(kRawCom, 115200)) {
         state.SkipWithError("ports");
         return;
     }
@@ -105,17 +137,23 @@
         auto t0 = std::chrono::steady_clock::now();
         // The same command 0x51 and one data byte as the W_IO call below, with the next number
         // from this benchmark's own sequence counter.
-        const auto req = link::buildRequest(kSettings, 0, seq.next(), 0x51, link::ByteView(kData.data(), 1));
-        raw->writeAll(req.data(), req.size());
-        // Reads until a chunk ends in the end byte; no answer within 1000 ms stops the benchmark.
-        for (bool done = false; !done;) {
-            const long n = raw->read(buf, sizeof buf, 1000);
+        const std::uint8_t sequence = seq.next();
+        const auto req = link::buildRequest(kSettings, 0, sequence, 0x51, link::ByteView(kData.data(), 1));
+        if (!raw->writeAll(req.data(), req.size())) {
+            state.SkipWithError("raw write failed");
+            return;
+        }
+        // Collects the answer until the last byte received is the end byte; 1000 ms without a byte
+        // stop the benchmark. A full buffer ends the loop too and fails the check below.
+        std::size_t got = 0;
+        do {
+            const long n = raw->read(buf + got, sizeof buf - got, 1000);
             if (n <= 0) {
                 state.SkipWithError("no raw answer");
                 return;
             }
-            done = buf[n - 1] == link::kEnd;
-        }
+            got += static_cast<std::size_t>(n);
+        } while (buf[got - 1] != link::kEnd && got < sizeof buf);
         auto t1 = std::chrono::steady_clock::now();
         int32_t len = 0;
         // Sends 0x51 with the same one byte; any return other than 0 counts as failure, and len
@@ -125,6 +163,17 @@
             return;
         }
         auto t2 = std::chrono::steady_clock::now();
+        // Both answers are checked after the last time stamp, so that the checks are charged to
+        // neither side.
+        const auto rawAnswer = link::checkAnswer(link::ByteView(buf, got), kSettings, sequence, 0x51);
+        if (rawAnswer.code != ZELK_RC_OK || rawAnswer.data != kData) {
+            state.SkipWithError("wrong raw answer");
+            return;
+        }
+        if (static_cast<std::size_t>(len) != kData.size() || !std::equal(kData.begin(), kData.end(), answer)) {
+            state.SkipWithError("wrong W_IO answer");
+            return;
+        }
         // Ratio is total W_IO time over total raw time: raw 50 µs and W_IO 60 µs per iteration
         // give 1.20.
         rawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -135,8 +184,6 @@
     state.counters["W_IO_ns"] = libNs / n;
     state.counters["ratio"] = libNs / rawNs;
     ratio = libNs / rawNs;
-    com.Port = 0;
-    W_SetPortParams(&com);
 }
 
 }  // namespace
@@ -155,8 +202,8 @@
         benchmark::RegisterBenchmark("roundtrip_pair", BM_RoundTripPair)->MinTime(2.0);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
-        // printRatio returns false when ratio is still 0, as after a skipped run, so that also
-        // sets rc to 1.
+        // printRatio returns false when ratio is 0. A skipped last call leaves 0 even when earlier
+        // calls completed, so that also sets rc to 1.
         if (!bench::printRatio("W_IO / raw round trip", ratio, 1.30))
             rc = 1;
     }
